When encoding fails, the error says what is wrong but not where. A save can be a large tree, and a message such as "dynamic members on a sealed object" leaves whoever reads it to search the whole tree for the one bad value. When the failure lies below the root, the error text should also give the path from the root to the value being written, through members, array and vector elements, and dictionary entries. Keep that path to a readable length. Failures at the root keep their present text, and the encoded bytes must not change.

The encoder reports a failure through one function, `fail`, which is static and does nothing except wrap its argument in an `EncodeFailure` and throw it. Being static, it has no access to the state of the run, so the message can only hold what the call site passes. In `writeObject`, for example, the text is the fixed string "dynamic members on a sealed object". It identifies the rule that was broken, but says nothing about which object broke it.

That matters because the encoder handles whole trees. The key-value store encodes its complete data in one call, and the application persistence code does the same with the object it is asked to write. A single malformed object anywhere inside fails the entire encode, and the result then holds only the error string. Finding the culprit means walking the tree by hand or attaching a debugger.

The information exists at the moment of failure, but only spread over the call stack. Each container loop knows the key or position of the item it is writing, yet it calls `writeValue` with the item and `depth + 1` only. The depth is a bare number, so it cannot say which branch was taken. What I need is a record of the branch itself, kept while the writer descends and readable from `fail`.

One way is to catch `EncodeFailure` in every loop, prepend the local step and rethrow. That costs nothing on success, but it puts a try block around each nested call and throws again at every level of a deep tree. Another is to pass a path string down as a parameter, which builds text for every value even though almost none of them fail. I prefer a vector of small steps in the `Writer`, turned into text only when `fail` runs.

A step holds a kind, a pointer to a member name and an index. The name is a pointer and not a copy, because it refers to a string in the caller's tree. The existing comment on `objects_` already relies on that tree keeping its containers alive for the whole run. So a step costs a few machine words, and `path_` stops allocating once it has grown to the deepest level met. The encode benchmark is still worth a look afterwards, since each nested value now pays for a push and a pop.

All descents go through one helper, `writeNested`, which pushes the step, calls `writeValue` one level deeper and pops the step. The nested calls sit in the array, dictionary, object and vector code, and routing each of them through the helper prevents a push without its pop. If `writeValue` throws, the pop is skipped. That is harmless, because the exception leaves the run and `encode` makes a new `Writer` for each call. The message is also built before the throw, while the path is still complete.

Different containers need different notation. A named member, whether sealed, dynamic or in the associative part of an array, appears as a dot and its name. A dense array item or an object vector item appears as its position in brackets. Dictionary keys can be any value, so I cannot print them as names. There I write `{key 2}` or `{value 2}`, with the position in `entries`, which also tells whether the key or the item was at fault. Positions are zero-based, like the vectors they index.

Take a dynamic root object whose member `items` is an array, where the element at position 3 has traits that are not dynamic but carries a dynamic member. Today `writeObject` fails with "dynamic members on a sealed object" and nothing more. With the path, the root pushes a step for `items` and the array pushes one for position 3, so the error reads "dynamic members on a sealed object at .items[3]". If that same object is the root, the path is empty and the text is what it is today.

Keeping the root text unchanged is deliberate, and so is putting the location at the end. Code that checks the start of a message keeps working in both cases. Code that compares the whole text of a nested failure would see a difference, so I still have to check the existing codec test and any caller that inspects `error` beyond whether it is empty.

Depth failures need special care. The encoder accepts 256 levels by default, so a value nested too deep has a path of 257 steps, and printing them all would bury the message. I therefore show the first 8 and the last 8 steps when there are more than 16, with `(...)` in between. The first steps tell which part of the tree is involved, and the last ones show the repeating shape that usually explains runaway nesting. With exactly 16 steps nothing is left out.

Names need a limit too, since a member name is arbitrary text and could be very long. I cut names longer than 40 bytes and add three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text. A name that itself contains a dot or a bracket is printed as it stands, which can make a path ambiguous. I accept that, because the path is meant for a person and not for a parser.

A few failures belong to a container and not to an item in it. The key in the associative part and in the dynamic members is written by `writeString` before `writeNested` is called, so if the key itself cannot be written, the path ends at the container that holds it. The same goes for `writeTraits`, which runs before any member step exists. I think that is the right place to point to, because the names are part of the container's own data.

The bytes stay the same because the order of writes does not move. The dense, dictionary and sealed loops become index loops over the same vectors in the same order, and each nested value still gets `depth + 1`. For sealed members I take the name from `traits.sealedNames` at the same index as the value. The header documents that sealed values not matching their traits are a failure, so the two lists should have equal length by then. Building the message can run out of memory, and since it is built inside the `encode` call, that should end in the existing `std::bad_alloc` handler.

A test should pin the exact text for the `.items[3]` case, for a bad object inside an object vector, and for one used as a dictionary key and as a dictionary value. It should also check that a root failure has no suffix. An encoder with a `maxDepth` of 0 given an array with one item should produce an error ending in " at [0]", and a chain deeper than 16 levels should contain `(...)`. Finally, one case with a bad second element after a good nested first element confirms that steps are popped, because the path must then be `[1]` alone.

@@ -1,10 +1,11 @@
 /*
  * Writes an Amf3Value tree as AMF3 bytes, numbering strings, objects and traits just as the
  * decoder will when it reads them back. Amf3Encoder::encode runs one Writer from depth 0;
- * writeValue emits the marker and the contents, calling itself one level deeper for nested values.
- * For shared types the marker comes first, then writeReferenceOrAdd either finishes the value with
- * a reference or reserves the next index before the contents are written. EncodeFailure ends the
- * run from any depth, and encode() reports its message.
+ * writeValue emits the marker and the contents, and reaches nested values through writeNested,
+ * which goes one level deeper and keeps the path to the value. For shared types the marker comes
+ * first, then writeReferenceOrAdd either finishes the value with a reference or reserves the next
+ * index before the contents are written. EncodeFailure ends the run from any depth, and encode()
+ * reports its message, which ends with that path when the failure is below the root.
  */
 #include "platform/serial/Amf3Encoder.hpp"
 
@@ -22,6 +23,23 @@
 
 struct EncodeFailure {
     std::string message;
+};
+
+// Limits that keep a path readable: bytes of one name, and steps shown at each end of the path.
+constexpr std::size_t maxShownName = 40;
+constexpr std::size_t shownStepsPerEnd = 8;
+
+// One step from a container to a value it holds. The name points into the caller's tree, so
+// taking a step copies no text.
+struct PathStep {
+    enum class Kind : std::uint8_t { Member, Element, DictionaryKey, DictionaryValue };
+
+    Kind kind;
+    const std::string* name; // members only, else null
+    std::size_t index;       // every kind but members
+
+    static PathStep member(const std::string& name) { return {Kind::Member, &name, 0}; }
+    static PathStep numbered(Kind kind, std::size_t index) { return {kind, nullptr, index}; }
 };
 
 // State of one encode run. The maps go from content or address to table index, the reverse of the
@@ -34,7 +52,11 @@
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
-    [[noreturn]] static void fail(std::string message) { throw EncodeFailure{std::move(message)}; }
+    // Ends the run. Below the root, the path of the value being written is added to the message.
+    [[noreturn]] void fail(std::string message) const;
+    std::string describePath() const;
+    // Writes a value held by the container at `depth`, with `step` on the path meanwhile.
+    void writeNested(PathStep step, const Amf3Value& value, int depth);
 
     void writeByte(std::uint8_t b) { out_.push_back(b); }
     void writeU29(std::uint32_t value);
@@ -62,7 +84,62 @@
     // XML 2, though objects_ has just one entry when the XML is reached.
     std::size_t objectCount_ = 0;
     std::unordered_map<std::string, std::size_t> traits_;
+    // The steps from the root to the value being written; empty at the root.
+    std::vector<PathStep> path_;
 };
+
+void Writer::fail(std::string message) const {
+    if (!path_.empty())
+        message += " at " + describePath();
+    throw EncodeFailure{std::move(message)};
+}
+
+// Gives text such as ".items[3]" or ".lookup{value 0}.name". The middle of a long path is left
+// out, since a value nested too deep would otherwise list every level.
+std::string Writer::describePath() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+        if (i == shownStepsPerEnd && path_.size() > 2 * shownStepsPerEnd) {
+            text += "(...)";
+            i = path_.size() - shownStepsPerEnd;
+        }
+        const PathStep& step = path_[i];
+        switch (step.kind) {
+        case PathStep::Kind::Member: {
+            const std::string& name = *step.name;
+            text += '.';
+            if (name.size() <= maxShownName) {
+                text += name;
+                break;
+            }
+            // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+            std::size_t cut = maxShownName;
+            while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+                --cut;
+            text.append(name, 0, cut);
+            text += "...";
+            break;
+        }
+        case PathStep::Kind::Element:
+            text += "[" + std::to_string(step.index) + "]";
+            break;
+        case PathStep::Kind::DictionaryKey:
+            text += "{key " + std::to_string(step.index) + "}";
+            break;
+        case PathStep::Kind::DictionaryValue:
+            text += "{value " + std::to_string(step.index) + "}";
+            break;
+        }
+    }
+    return text;
+}
+
+void Writer::writeNested(PathStep step, const Amf3Value& value, int depth) {
+    path_.push_back(step);
+    writeValue(value, depth + 1);
+    // Skipped when writeValue throws, which is fine because the run is over then.
+    path_.pop_back();
+}
 
 // Uses the shortest of four forms, splitting at 7, 14 and 21 bits. 128 becomes 0x81 0x00. In the
 // four-byte form the last byte holds 8 bits, so the shifts are 22, 15 and 8 rather than multiples
@@ -200,11 +277,11 @@
             if (key.empty())
                 continue; // an empty key would end the list
             writeString(key);
-            writeValue(item, depth + 1);
+            writeNested(PathStep::member(key), item, depth);
         }
         writeByte(0x01);
-        for (const auto& item : array->dense)
-            writeValue(item, depth + 1);
+        for (std::size_t i = 0; i < array->dense.size(); ++i)
+            writeNested(PathStep::numbered(PathStep::Kind::Element, i), array->dense[i], depth);
         return;
     }
     case Amf3Type::Object: {
@@ -233,9 +310,10 @@
             return;
         writeInlineLength(dictionary->entries.size());
         writeByte(dictionary->weakKeys ? 1 : 0);
-        for (const auto& [key, item] : dictionary->entries) {
-            writeValue(key, depth + 1);
-            writeValue(item, depth + 1);
+        for (std::size_t i = 0; i < dictionary->entries.size(); ++i) {
+            const auto& [key, item] = dictionary->entries[i];
+            writeNested(PathStep::numbered(PathStep::Kind::DictionaryKey, i), key, depth);
+            writeNested(PathStep::numbered(PathStep::Kind::DictionaryValue, i), item, depth);
         }
         return;
     }
@@ -299,15 +377,15 @@
     if (!traits.dynamic && !object.dynamicMembers.empty())
         fail("dynamic members on a sealed object");
     writeTraits(traits);
-    for (const auto& item : object.sealedValues)
-        writeValue(item, depth + 1);
+    for (std::size_t i = 0; i < object.sealedValues.size(); ++i)
+        writeNested(PathStep::member(traits.sealedNames[i]), object.sealedValues[i], depth);
     if (traits.dynamic) {
         for (const auto& [key, item] : object.dynamicMembers) {
             // An empty key would be read as the end of the member list.
             if (key.empty())
                 continue;
             writeString(key);
-            writeValue(item, depth + 1);
+            writeNested(PathStep::member(key), item, depth);
         }
         writeByte(0x01);
     }
@@ -332,8 +410,8 @@
         break;
     case Amf3VectorKind::Object:
         writeString(vector.typeName);
-        for (const auto& item : vector.objects)
-            writeValue(item, depth + 1);
+        for (std::size_t i = 0; i < vector.objects.size(); ++i)
+            writeNested(PathStep::numbered(PathStep::Kind::Element, i), vector.objects[i], depth);
         break;
     }
 }
